The band EQ slider's tests leave much of its exchange with the owner window unchecked. A cancelled Q dialog is not tried, nothing shows which value a dialog opens with, and a change announced under the wrong message id can slip through because the dialog test looks only at the id it expects.

Please extend the tests so that they cover what both dialogs are offered, what a cancelled Q leaves alone, label presses not disturbing the gain, gains set by the program with and without notice, and wheel moves being announced. Existing checks must stay at least as strict.

The slider reports to its owner window through four messages: 9122 when the position moves, 9123 for the right button, 9300 when Q changes and 9301 when the frequency changes. The header says that each one carries the control id first. An effect editor that misses one of these notices, or receives the wrong one, would show one value and probably process the sound with another. The notices therefore deserve checks as strict as those on the values themselves.

At present DialogValuesComeBackOnOkOnlyAndAreAnnounced asks for one 9301 after the frequency dialog and one 9300 after the bandwidth dialog. It never asks whether the other message was sent too. If ChangeFrequencyDialog announced 9300 in addition to 9301, the test would still see a single 9301 at that point. The second half would catch the mistake only by accident, because the count of 9300 would then be 2, and the failure would point at the bandwidth dialog, which is innocent.

The second gap is Cancel. After answerOk is set to false, only ChangeFrequencyDialog is called. ChangeBandWidthDialog has the same contract in the header, which is that the value changes on OK and the parent hears of it, but nothing exercises its cancelled path. A version that copied fValue back regardless of the result would pass today.

The third gap is in AnsweredSlider::RunDialog. With answerOk false it returns straight after noting the title, and with answerOk true it overwrites iValue or fValue with the typed number. In neither case does a test learn what the dialog held when it opened. A user who opens the frequency dialog expects to see the band's present frequency, and a dialog that opened on some fixed number would go unnoticed.

RunDialog is the right place to record this, because it is the one point where the dialog is complete and nobody has answered yet. I do both dynamic_casts first, store the incoming value in offeredFrequency or offeredBandwidth, and only then look at answerOk. The order matters: recording after the answer would return the test's own number, and recording after the early return would leave the cancelled case blind. I considered letting the tests construct LEqFrequencyDialog themselves, but that would check only the dialog's constructor and not what the slider passes to it.

For the notices I add a fixture member, ExpectNotices, which takes the expected totals for all four messages and a short text for the failure output. Writing four Count checks at each step would be possible, but it is noisy, and the one that gets left out is exactly the one that matters. The helper counts since the window opened and does not clear the owner's list, so each call also confirms that the earlier totals have not moved.

The helper calls Drain first. The existing checks count immediately after a call, which suggests that the notices are delivered synchronously. For an expectation of zero, however, an immediate count would prove little if a message were still queued. After draining, zero means that nothing was sent. The helper also goes through the recorded messages of each id and compares the first parameter with CurveArea::kId, so that the header's promise is checked for Q, frequency and right-button notices as well as for moves.

Take the cancelled Q as an example. The bandwidth is 0.5 after the accepted dialog, and the test now types 9.0 with answerOk false. Under the present lines this call is never made, so a slider that took the 9.0 would go unnoticed. Under the new lines the dialog must have been offered 0.5, fBandwidth must still be 0.5, and the totals must still be one Q notice and one frequency notice. The same test also expects the first frequency dialog to be offered 1000, which has to agree with the frequency that the fixture assigns during set-up, and the first bandwidth dialog to be offered 5.0, the header's default.

Label presses get a test of their own that runs through the window. The track starts at y = 20 and is 174 pixels long, so a press at y = 280 that also reached the drag code would be held to position 100, while the slider starts at 25. The new test clicks at 280 and then at 250, checks that each click changes its own value and leaves the other alone, and finally checks that the position is where it started and that no 9122 was heard. I use a different typed number for each dialog, 2.0 for Q and 400 for the frequency, so every accepted answer is a real change. That avoids depending on whether confirming an unchanged value is announced, which the header does not settle.

SetPositionDB has a notify parameter, and no notice has yet been tied to it. The new test sets 20 dB silently and expects position 0 with no message. It then sets -20 dB with notice: that is 40 of the 80 dB down from the top, so the position is 50 and exactly one 9122 is expected. Finally it sets -40 dB silently and expects position 75 with the total still at one. All three gains give whole positions, so rounding plays no part, and each differs from the one before, so the notified call is a true move.

The wheel rows in the drag test check the position after each delta but not whether the owner hears of it. I read the position and the 9122 count before each step and require one more notice when the row moves the band. For example, the delta of 90 takes the position from 50 to 48 and must add one. The delta of 29 leaves it at 48, and there I make no claim, because neither the header nor the present checks say whether a step of nothing is announced. Guessing would pin down behaviour that nobody has decided on.

After the right click, the existing comparison of the 9122 count becomes a call to ExpectNotices with the remembered total, one right-button notice and zeros for the two dialog messages. This keeps both earlier conditions and adds the control id on 9123. The explicit check for a single 9123 is then redundant, but I leave it in place because it reads well beside the click. In the test where the wheel turns under a pointer that has only entered, I add that the owner heard nothing at all, since an unchanged position alone would not exclude a spurious notice.

Two assumptions about the slider's implementation remain. I expect it to build each dialog from its own iFrequency or fBandwidth, since the constructors take exactly such a value, and I expect wheel steps to send their notices through the same private setter as drags. Both fit the header, and a failure in either would be worth knowing about.

No production code changes, and no existing test is renamed or loosened. The dialog test's single-message counts are replaced by totals that include them. The comment at the top of the file is extended, because the tests now also cover the values going into the dialogs and the notices that the owner hears.

@@ -1,6 +1,7 @@
 // The band EQ's slider: gain <-> position, the wheel step, the frequency
 // label, where a press goes at H = 300 (Q dialog, frequency dialog, drag),
-// the dialogs' values coming back, and the thumb drawn at its position.
+// the dialogs' values going in and coming back, the notices the owner hears,
+// and the thumb drawn at its position.
 #include "CurveTestSupport.h"
 #include "EQVerticalSlider.h"
 #include "support/ModalTestSupport.h"
@@ -53,18 +54,28 @@
     bool answerOk = true;
     int typedFrequency = 0;
     float typedBandwidth = 0;
+    // What the last dialog of each type held when it opened, before any answer.
+    int offeredFrequency = 0;
+    float offeredBandwidth = 0;
 
 protected:
-    // Stands in for the modal run: it notes the title, then writes the typed value into whichever
-    // dialog type was passed. Returning false plays Cancel and leaves the dialog's value alone.
+    // Stands in for the modal run: it notes the title and the value the dialog opens with, then
+    // writes the typed value into whichever dialog type was passed. Returning false plays Cancel
+    // and leaves the dialog's value alone.
     bool RunDialog(LDialog& dialog, const LDialog::OpenGenData& data) override
     {
         opened = data.title;
+        auto* f = dynamic_cast<LEqFrequencyDialog*>(&dialog);
+        auto* q = dynamic_cast<LEqBandwidthDialog*>(&dialog);
+        if (f != nullptr)
+            offeredFrequency = f->iValue;
+        if (q != nullptr)
+            offeredBandwidth = q->fValue;
         if (!answerOk)
             return false;
-        if (auto* f = dynamic_cast<LEqFrequencyDialog*>(&dialog))
+        if (f != nullptr)
             f->iValue = typedFrequency;
-        if (auto* q = dynamic_cast<LEqBandwidthDialog*>(&dialog))
+        if (q != nullptr)
             q->fValue = typedBandwidth;
         return true;
     }
@@ -86,6 +97,23 @@
         cairo_surface_destroy(curve.Render());  // the first paint sets the track
         ASSERT_EQ(slider.GetTrackLength(), kH - 96 - 30);
     }
+    // Serves what still waits, then checks how often each notice was heard since the window
+    // opened, and that each one names the control id first. All four are counted together, so a
+    // change announced under another change's id fails as well.
+    void ExpectNotices(const char* when, int moved, int rightClicks, int bandwidths, int frequencies)
+    {
+        Drain();
+        const std::pair<int, int> expected[] = { { EQVerticalSlider::kMessageMoved, moved },
+                                                 { EQVerticalSlider::kMessageRightClick, rightClicks },
+                                                 { EQVerticalSlider::kMessageBandwidth, bandwidths },
+                                                 { EQVerticalSlider::kMessageFrequency, frequencies } };
+        for (auto [id, count] : expected) {
+            EXPECT_EQ(curve.Count(id), count) << when << ", message " << id;
+            for (const EffectOwner::Message& m : curve.owner.messages)
+                if (m.id == id)
+                    EXPECT_EQ(m.a, CurveArea::kId) << when << ", message " << id;
+        }
+    }
     // Declared before the slider, so the slider is destroyed first, while the window it sits in
     // still exists.
     CurveArea curve;
@@ -121,17 +149,59 @@
 {
     slider.typedFrequency = 2500;
     slider.ChangeFrequencyDialog();
+    EXPECT_EQ(slider.offeredFrequency, 1000);
     EXPECT_EQ(slider.iFrequency, 2500);
-    EXPECT_EQ(curve.Count(9301), 1);
+    EXPECT_FLOAT_EQ(slider.fBandwidth, 5.0f);
+    ExpectNotices("frequency typed", 0, 0, 0, 1);
     slider.typedBandwidth = 0.5f;
     slider.ChangeBandWidthDialog();
+    EXPECT_FLOAT_EQ(slider.offeredBandwidth, 5.0f);
     EXPECT_FLOAT_EQ(slider.fBandwidth, 0.5f);
-    EXPECT_EQ(curve.Count(9300), 1);
+    EXPECT_EQ(slider.iFrequency, 2500);
+    ExpectNotices("Q typed", 0, 0, 1, 1);
+    // Cancelled, each dialog still opens on the value taken before, and nothing is announced.
     slider.answerOk = false;
     slider.typedFrequency = 100;
     slider.ChangeFrequencyDialog();
+    EXPECT_EQ(slider.offeredFrequency, 2500);
     EXPECT_EQ(slider.iFrequency, 2500);
-    EXPECT_EQ(curve.Count(9301), 1);
+    slider.typedBandwidth = 9.0f;
+    slider.ChangeBandWidthDialog();
+    EXPECT_FLOAT_EQ(slider.offeredBandwidth, 0.5f);
+    EXPECT_FLOAT_EQ(slider.fBandwidth, 0.5f);
+    ExpectNotices("both cancelled", 0, 0, 1, 1);
+}
+
+// The labels lie below the track: a press on one that also reached the drag would throw the
+// position from 25 to 100.
+TEST_F(EqBandSlider, PressesOnTheLabelsChangeTheirOwnValueAndLeaveTheGain)
+{
+    const int start = slider.GetPosition();
+    slider.typedBandwidth = 2.0f;
+    curve.Click(kW / 2, 280);
+    EXPECT_FLOAT_EQ(slider.fBandwidth, 2.0f);
+    EXPECT_EQ(slider.iFrequency, 1000);
+    ExpectNotices("Q label", 0, 0, 1, 0);
+    slider.typedFrequency = 400;
+    curve.Click(kW / 2, 250);
+    EXPECT_EQ(slider.iFrequency, 400);
+    EXPECT_FLOAT_EQ(slider.fBandwidth, 2.0f);
+    EXPECT_EQ(slider.GetPosition(), start);
+    ExpectNotices("frequency label", 0, 0, 1, 1);
+}
+
+// The gains are picked to give whole positions: -20 dB lies 40 of the 80 dB down, so at 50.
+TEST_F(EqBandSlider, GainsSetByTheProgramAreAnnouncedOnlyOnRequest)
+{
+    slider.SetPositionDB(20, false);
+    EXPECT_EQ(slider.GetPosition(), 0);
+    ExpectNotices("set silently", 0, 0, 0, 0);
+    slider.SetPositionDB(-20, true);
+    EXPECT_EQ(slider.GetPosition(), 50);
+    ExpectNotices("set with notice", 1, 0, 0, 0);
+    slider.SetPositionDB(-40, false);
+    EXPECT_EQ(slider.GetPosition(), 75);
+    ExpectNotices("set silently again", 1, 0, 0, 0);
 }
 
 // The track starts at y = 20 and is 300 - 96 - 30 = 174 long, so y = 194 is position 100 and y =
@@ -156,15 +226,20 @@
     // 90 still counts as two, while 29 moves nothing; -12000 runs past the end and is held to 100.
     const std::pair<int, int> wheel[] = { { 90, 48 }, { 29, 48 }, { -120, 50 }, { 1200, 30 }, { -12000, 100 } };
     for (auto [delta, position] : wheel) {
+        const int before = slider.GetPosition();
+        const int heard = curve.Count(9122);
         slider.EvMouseWheel(0, 0, delta);
         EXPECT_EQ(slider.GetPosition(), position) << delta;
+        // Each step that moves the band is announced once.
+        if (position != before)
+            EXPECT_EQ(curve.Count(9122), heard + 1) << delta;
     }
     // Taken after the wheel steps, so only the right click can change the count.
     const int moved = curve.Count(9122);
     curve.Click(kW / 2, 100, 3);
     EXPECT_EQ(curve.Count(9123), 1);
     EXPECT_EQ(slider.GetPosition(), 100);
-    EXPECT_EQ(curve.Count(9122), moved);
+    ExpectNotices("right click", moved, 1, 0, 0);
 }
 
 TEST_F(EqBandSlider, TheThumbIsDrawnAtItsPosition)
@@ -194,6 +269,7 @@
     SendScroll(curve.area, GDK_SCROLL_UP);
     Drain();
     EXPECT_EQ(slider.GetPosition(), start) << "the pointer only passed over it";
+    ExpectNotices("wheel before any click", 0, 0, 0, 0);
     // Clicking the middle leaves the position room to move when the wheel turns.
     curve.Click(kW / 2, 20 + slider.GetTrackLength() / 2);
     const int clicked = slider.GetPosition();
